The number text tests are harder to read than what they check. The loops that compare results with atof and printf are buried under the code that invents the inputs: digit strings with a random point, and floats made from random bits. The edge texts have a place of their own, but the edge values are spelled out inside the test. Runs of zeros and the limits of `float` are also written out again and again. Tidy this up so that each test reads as inputs followed by a check. The seeds, counts, inputs and expectations must stay as they are.

The two larger tests each do two jobs. `AsAtofReadsTheText` starts from `edgeTexts()`, then builds 20000 random digit texts in its own body, and only then compares `numberValue` with `atofOf`. `AsPrintfWritesTheValue` lists its edge values, copies random bits into floats 100000 times, filters out the not-a-numbers, and only then runs its loop over the values. In both, most of the body is about producing inputs, so the property under test is the last thing a reader finds.

The two tests are also uneven. The edge texts already live in a named function with a comment that says why each kind is there, while the edge values stand inside the test without a word about their purpose. Someone who wants to add a value such as another tie at the sixth digit has to work out which group it belongs to. I want the values to get the same treatment as the texts: an `edgeValues()` function with a short comment.

The smaller repetition has the same effect on a smaller scale. `std::string(400, '0')` and `std::string(20, '0')` each appear twice in the edge texts, and the random texts use the same constructor with a random count. That constructor takes a count and a character, so the reader has to parse it each time to see a run of zeros. A one-line `zeros(count)` says it directly. Likewise, `std::numeric_limits<float>` is abbreviated to `F` in one test and written in full twice in the not-a-number test. One alias for the whole group of tests, called `Limits`, serves both, and it reads better than `F`, which looks like a name for the float type itself.

For the random inputs I considered functions that return a whole vector, with the seed and the loop inside. I prefer functions that make one sample from a generator passed by reference, `randomText(random)` and `randomValue(random)`. The seed and the number of samples then stay in the test, where they belong as decisions about coverage, and the function describes only the shape of one input. It also means that a failing sample can be thought about alone, without the loop around it.

The generator has to be passed by reference. If it were passed by value, each call would start from the same state and every sample would be identical, so the test would still pass while checking one random input instead of thousands. With `std::mt19937&`, the sequence of draws continues from one call to the next, just as it does in the present loops, with seeds 7 and 12.

One text shows that the result is the same. Suppose the first draw gives the digits 123456789 and the point lands at position 0. The present loop makes ".123456789", puts a "0" in front, and, with three zeros and a final 42 drawn, stores "0.12345678900042". `randomText` goes through the same steps and returns the same string, which the test then stores. The last expression draws twice, once for the number of zeros and once for the closing number, and C++ does not fix which of the two draws comes first. I therefore keep it as one expression with the same operands in the same places, so a given compiler probably keeps the order that it uses today.

For the values, take the bits 0x3F800000. Today they are copied with `std::memcpy` into a float that equals 1, and that value joins the list. `randomValue` makes the same copy and returns 1. The bits 0x7FC00000 give a not-a-number in both cases. I leave the `std::isnan` check in the test rather than in `randomValue`, because leaving these out is a matter of what this test compares: `valueText` promises "nan" for every not-a-number, while printf may write a sign. The helper's comment says that not-a-numbers can come out, so another user of it is warned.

The edge values keep their order and their spelling, apart from the alias. `-0.0f` stays beside `0.0f`, and `999999.5f` still stands for the value that rounds up into the exponent form, since six significant digits turn it into 1e+06. The smallest normal and denormal numbers and both infinities also remain. Nothing is merged or dropped, because each of these exercises a different decision in the writing code.

I also considered turning the not-a-number test into a loop over three values. I decide against it, because the three separate expectations name their case in the failure message: a plain one, one with the sign set through `std::copysign`, and a signaling one. In a loop they would all fail on the same line with the same expression. So there I only use the alias and leave the structure alone.

No new test is needed, since this changes how inputs are built and not what is expected of them. What I want to confirm is that the same tests run, with the same seeds and counts, and pass. No new include is needed either: the helpers use only strings, vectors, the limits of `float`, the random generator, `std::memcpy` and the fixed-width integer that the tests use today, plus `std::size_t`, which `number_text.hpp` already brings in through `<cstddef>`.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Limits = std::numeric_limits<float>;
+
 float atofOf(const std::string& text) {
   return static_cast<float>(std::atof(text.c_str()));
 }
@@ -28,6 +30,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+std::string zeros(std::size_t count) {
+  return std::string(count, '0');
 }
 
 // Digit texts at the edges: a trailing point, leading zeros, exact and inexact halfway cases in
@@ -46,9 +52,33 @@
           "340282356779733661637539395458142568448",
           "0.0000000000000000000000000000000000000000000014",
           "123456789012345678901234567890.123456789",
-          "1" + std::string(400, '0'),
-          "0." + std::string(400, '0') + "1",
-          std::string(20, '0') + "." + std::string(20, '0') + "7"};
+          "1" + zeros(400),
+          "0." + zeros(400) + "1",
+          zeros(20) + "." + zeros(20) + "7"};
+}
+
+// Up to nine random digits with a point among them, then a run of zeros and a last number.
+std::string randomText(std::mt19937& random) {
+  std::string text = std::to_string(random() % 1000000000);
+  text.insert(random() % (text.size() + 1), ".");
+  if (text.front() == '.') text.insert(0, "0");
+  return text + zeros(random() % 25) + std::to_string(random() % 100);
+}
+
+// Values at the edges: both zeros, rounding at the sixth digit and next to the exponent form,
+// and the limits of the type.
+std::vector<float> edgeValues() {
+  return {0.0f,          -0.0f,                1.0f / 3,           999999.5f,
+          123456.5f,     0.0000999999f,        0.00009999999f,     Limits::max(),
+          Limits::min(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity()};
+}
+
+// A float of random bits, spread over every exponent and sign; it can be a not-a-number.
+float randomValue(std::mt19937& random) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(random());
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -56,27 +86,16 @@
 TEST(NumberValue, AsAtofReadsTheText) {
   std::vector<std::string> texts = edgeTexts();
   std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = std::to_string(random() % 1000000000);
-    text.insert(random() % (text.size() + 1), ".");
-    if (text.front() == '.') text.insert(0, "0");
-    texts.push_back(text + std::string(random() % 25, '0') + std::to_string(random() % 100));
-  }
+  for (int i = 0; i < 20000; ++i) texts.push_back(randomText(random));
   for (const std::string& text : texts)
     EXPECT_EQ(numberValue(text), atofOf(text)) << text;
 }
 
 TEST(ValueText, AsPrintfWritesTheValue) {
-  using F = std::numeric_limits<float>;
-  std::vector<float> values = {0.0f,      -0.0f,           1.0f / 3,       999999.5f,
-                               123456.5f, 0.0000999999f,   0.00009999999f, F::max(),
-                               F::min(),  F::denorm_min(), F::infinity(),  -F::infinity()};
-  // Floats spread over every exponent and sign.
+  std::vector<float> values = edgeValues();
   std::mt19937 random(12);
   for (int i = 0; i < 100000; ++i) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(random());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = randomValue(random);
     if (!std::isnan(value)) values.push_back(value);
   }
   for (const float value : values)
@@ -84,8 +103,8 @@
 }
 
 TEST(ValueText, EveryNotANumberIsNan) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float nan = Limits::quiet_NaN();
   EXPECT_EQ(written(nan), "nan");
   EXPECT_EQ(written(std::copysign(nan, -1.0f)), "nan");
-  EXPECT_EQ(written(std::numeric_limits<float>::signaling_NaN()), "nan");
+  EXPECT_EQ(written(Limits::signaling_NaN()), "nan");
 }
